While the pointer is confined for a drag, it loses the shape the program gave it. A user who starts dragging a splitter under a horizontal resize cursor sees the confining window's cursor instead, even over the program's own windows, until the drag ends. A confined pointer should keep the shape shown when the confinement begins, for the usual resize, move, hand, cross and text shapes, with an application-wide override taking precedence over the window's own cursor. Failing to provide a shape must not stop the pointer from being confined.

The grab in `confine` passes `window` as both the grab window and the `confine_to` window, and `XCB_NONE` as the cursor. The X protocol gives that last value a precise meaning. Without a grab cursor, the server shows the normal cursor only while the pointer is in the grab window or one of its subwindows. Everywhere else it shows the grab window's own cursor.

Here the grab window is an input-only window at the bottom of the stack, so the pointer is nearly always over some other window, usually one of the program's. Setting `owner_events` does not help, because it decides where events go and has no say over the cursor. The confining window probably sets no cursor of its own, in which case it takes the root window's, typically the desktop's plain arrow. The shape that told the user what the drag does therefore disappears just as the drag starts.

The remedy is to give the grab a cursor. I could instead set a cursor attribute on the confining window and keep passing `XCB_NONE`. That window serves more than one drag, though, so the attribute would have to be reset whenever the next drag wants the plain arrow. A cursor passed with the grab belongs to that grab alone and leaves nothing to undo.

First I need to know which shape the program is showing. Qt has two sources for it: `QGuiApplication::overrideCursor()`, which applies to the whole application, and the cursor of the window under the pointer. The override has to win, since Qt itself gives it precedence. For the second source, `topLevelAt(QCursor::pos())` finds the window, and a widget's cursor probably reaches that window through Qt. When no window of the program is there, I treat the shape as `Qt::ArrowCursor`.

Next, that shape has to become an X cursor. Qt's public `QCursor` interface offers no X resource id I can borrow here, and a themed cursor would need another library. The core protocol is enough on its own: the server's standard font named `cursor` holds the classic shapes, and `xcb_create_glyph_cursor` builds a cursor from a glyph and its mask, which is the very next glyph. The result is the traditional black shape with a white edge and not the desktop theme's drawing. I accept that, because during a drag the direction of the arrows matters more than their style.

The font's numbering is fixed, so a short enum with the needed values is sufficient. I map the shapes that make sense while dragging: both resize axes along with the split cursors, the two diagonals, the move cross, the hands, the crosshair and the text bar. Any other shape gets no glyph and keeps passing `XCB_NONE`, as happens today. This includes `Qt::ArrowCursor`, where the root's arrow is already the right picture and is probably themed, so replacing it with a font glyph would make it look worse.

Two inputs show the difference. If the window under the pointer has `Qt::SizeHorCursor`, the present call passes `XCB_NONE` and the user sees the confining window's cursor. The new call passes a cursor made from glyph 108 with mask 109, the horizontal double arrow, and the server shows it over every window while the grab lasts. If the window has `Qt::ArrowCursor`, `glyphFor` returns `std::nullopt`, no font is opened, and the grab request carries `XCB_NONE` exactly as now.

The risk that matters most is losing the confinement because of a cosmetic request. If the server could not open the font, the cursor id would name nothing, the grab would fail with a cursor error, `reply` would be null and `grabbed` would be false. So I send both the font and the cursor requests in their checked forms and wait for each result. On an error the helper returns `XCB_NONE`, and the grab goes ahead as it does today. Checked requests also deliver their errors to me instead of leaving them in the event queue that Qt reads.

The checks cost up to two extra round trips to the server each time a mapped shape is confined. The grab already waits for its own reply, and confinement is requested for a drag and not for every motion event, so this is acceptable. Keeping a cache of cursors would save little and would need an owner for the cached ids.

The lifetime of the server resources needs care, because I want no new state in the class. The font can be closed as soon as the cursor exists. The cursor can be freed once the grab's reply is in, because `xcb_free_cursor` only drops the id and the server keeps the cursor itself for as long as an active grab refers to it. If the grab is refused, the same call frees the cursor at once. Nothing then has to be remembered for the moment the grab ends.

The shape is fixed when `confine` runs. If the program changes its cursor in the middle of the drag, the confined pointer keeps the earlier shape until the next call. The program's own changes do not show through the grab today either, so this takes nothing away. It also fits the intended use, since the confinement never outlives the drag and a drag normally keeps a single shape.

A test needs a real X server, because an offscreen platform has no X connection. It should set `Qt::SizeHorCursor` as the override, confine an area, and check that `confine` returns true and that the displayed cursor differs from the one shown with no cursor set. A second case should give the window one shape and the override another, and expect the override's. A third should use `Qt::ArrowCursor` and expect the same picture as now. Repeating the calls many times should also leave no cursor or font resources behind on the server.

@@ -1,7 +1,8 @@
 /*
  * Confines the X pointer during a drag: `confine` turns the rectangle into native pixels, places
  * an unmanaged input-only window there at the bottom of the stack, lets go of the XInput 2 grab
- * the press began, and grabs the pointer confined to that window. While grabbed, the native event
+ * the press began, and grabs the pointer confined to that window, keeping the cursor shape the
+ * program shows where the X cursor font has a match for it. While grabbed, the native event
  * filter watches for the last button coming up on that window, and `release` ungrabs and unmaps
  * it. The window is made once and kept until the object is destroyed.
  */
@@ -11,10 +12,13 @@
 #include "platform/screen/Backend.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -55,6 +59,39 @@
     return xConnection();
 }
 
+// Glyphs of the X server's standard cursor font, by their fixed numbers. The mask of each is the
+// glyph right after it.
+enum CursorGlyph : std::uint16_t {
+    BottomRightCorner = 14,
+    Crosshair = 34,
+    MoveCross = 52,
+    OpenHand = 58,
+    PointingHand = 60,
+    HorizontalArrows = 108,
+    VerticalArrows = 116,
+    TopRightCorner = 136,
+    TextBar = 152,
+};
+
+// Nothing for the plain arrow, which the root window shows anyway, and for shapes without a match.
+std::optional<CursorGlyph> glyphFor(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor: return HorizontalArrows;
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor: return VerticalArrows;
+    case Qt::SizeBDiagCursor: return TopRightCorner;
+    case Qt::SizeFDiagCursor: return BottomRightCorner;
+    case Qt::SizeAllCursor: return MoveCross;
+    case Qt::OpenHandCursor:
+    case Qt::ClosedHandCursor: return OpenHand;
+    case Qt::PointingHandCursor: return PointingHand;
+    case Qt::CrossCursor: return Crosshair;
+    case Qt::IBeamCursor: return TextBar;
+    default: return std::nullopt;
+    }
+}
+
 // Qt keeps each screen's origin and scales what lies beyond it.
 QRect toNative(const QRect& area) {
     QScreen* screen = QGuiApplication::screenAt(area.center());
@@ -72,6 +109,37 @@
     const int bottom = native(area.top() + area.height(), origin.y());
     // Each side keeps at least one pixel, so a ratio below 1 cannot shrink the area to nothing.
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The shape the program shows now: an override for the whole application goes before the cursor
+// of the window under the pointer.
+Qt::CursorShape shownShape() {
+    if (const QCursor* everywhere = QGuiApplication::overrideCursor()) return everywhere->shape();
+    const QWindow* under = QGuiApplication::topLevelAt(QCursor::pos());
+    return under ? under->cursor().shape() : Qt::ArrowCursor;
+}
+
+// A cursor of the shown shape, for the caller to free; XCB_NONE when there is no glyph for it or
+// the server refuses, so that a bad cursor never costs the grab.
+xcb_cursor_t createShownCursor(xcb_connection_t* c) {
+    const std::optional<CursorGlyph> glyph = glyphFor(shownShape());
+    if (!glyph) return XCB_NONE;
+    const auto failed = [c](xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        const bool refused = error != nullptr;
+        free(error);
+        return refused;
+    };
+    const char name[] = "cursor";
+    const xcb_font_t font = xcb_generate_id(c);
+    if (failed(xcb_open_font_checked(c, font, sizeof(name) - 1, name))) return XCB_NONE;
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    // Black with a white edge.
+    const bool refused = failed(xcb_create_glyph_cursor_checked(
+        c, cursor, font, font, *glyph, std::uint16_t(*glyph + 1), 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF));
+    xcb_close_font(c, font);
+    if (refused) return XCB_NONE;
+    return cursor;
 }
 
 } // namespace
@@ -120,15 +188,19 @@
             free(client);
         }
     }
+    // A grab without a cursor shows that of `window` even over the program's own windows.
+    const xcb_cursor_t cursor = createShownCursor(c);
     // With owner_events set, events over the program's own windows go to them as usual; the
     // pointer cannot leave `window`, which is also the cursor's confine_to.
     const auto cookie = xcb_grab_pointer(
         c, 1, window,
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
-        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, window, XCB_NONE, XCB_CURRENT_TIME);
+        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, window, cursor, XCB_CURRENT_TIME);
     xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, cookie, nullptr);
     grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     free(reply);
+    // Only the id goes: the server keeps the cursor itself for as long as the grab shows it.
+    if (cursor != XCB_NONE) xcb_free_cursor(c, cursor);
     // The filter is installed only once, however many times `confine` succeeds.
     if (grabbed && !filtering) {
         QCoreApplication::instance()->installNativeEventFilter(this);
